On Windows, file operations in this layer fail once a file's full path goes past the classic MAX_PATH limit, although the file system itself allows much longer paths. Replacing a file or checking whether a folder is writable can fail even when the path the caller gave still fits, because the helper file's name is longer. Deleting is worse: the system answers "path not found", which we report as success while the file stays. We want long local and network paths to work throughout, including leftover cleanup. Shorter paths, error texts and returned paths must stay as they are.

The wide Windows calls resolve a plain name to a full one and refuse it when the result, with its closing null, needs more than MAX_PATH characters. MAX_PATH is 260, so the longest full name that passes has 259 characters. The present lines hand `file.c_str()`, `from.c_str()` and `to.c_str()` straight to those calls, so each of these operations inherits the limit. The file system does not have this limit for a whole path. A backup program easily meets deep folders, which makes this worth fixing here, in the layer that talks to the system.

The failure also reaches paths that fit. `replaceFileAtomically` builds a temporary name from the file's name, `.tmp-` and sixteen hexadecimal digits, which is 21 characters more than the target. Take a target whose full path has 245 characters. Other programs open it without trouble, but its temporary name has 266 characters, so `CreateFileW` refuses it. The error is not `ERROR_FILE_EXISTS`, so the loop breaks at the first attempt and the caller gets an error for a perfectly ordinary file.

`folderWritable` has the same trap. Its probe name is `.velto-prova-` plus sixteen digits, 29 characters, and the separator makes 30. A folder of 235 characters therefore gives a probe of 265 characters, and the function answers false for a folder where the service could well write shorter names. `src/service/VerificacaoConfiguracao.cpp` uses that answer to check a configured folder, so the user would be told something wrong about the folder's rights.

The case that worries me most is `removeFile`. For a name that is too long, `DeleteFileW` normally fails with `ERROR_PATH_NOT_FOUND`, and the present code treats that error as "the file is not there" and returns with `ec` clear. With a file of 280 characters, the caller is told that the delete went well and the file remains on disk. No change to the error handling is needed if the call receives a name it can accept: "not found" then means what the code already takes it to mean.

Windows offers the extended form for this: a drive path gets `\\?\` in front, and a share path `\\server\share` becomes `\\?\UNC\server\share`. In this form the system takes the name as it stands, without resolving the current folder, forward slashes, `.` or `..`. Putting the prefix on whatever the caller passed would therefore break relative paths and mixed separators. The name must be made full first, and `GetFullPathNameW` does that by the same rules that the plain calls apply.

So I want one function, `callPath`, that returns the name a call should receive. It asks `GetFullPathNameW` for the size of the full name, a size that counts the closing null. If the size is at most `MAX_PATH`, it returns the path exactly as given. A size of 0, meaning that there is no full name, also returns the given path, and the real call then reports its own error. Only a longer full name takes the extended form.

I considered prefixing every path, which would drop the length test. I prefer not to, because the extended form skips the system's usual treatment of names, and every short path that works today would suddenly go another way. With the test in place, the only names that change are those the plain calls refuse. The other route, a long-path setting in the program's manifest, also depends on the machine's configuration and cannot be settled in these functions.

For the 245-character target, `callPath(file)` gets a size of 246 and returns the name unchanged, while the temporary name gets a size of 267 and comes back in the extended form. `MoveFileExW` accepts one name of each kind, so the rename works. For the 280-character file, `removeFile` computes the extended name once and uses it for the delete, the attribute query and the retry after clearing the read-only attribute. At the boundary, a full name of 259 characters has size 260 and stays plain, and one of 260 characters has size 261 and is converted.

A few inputs need care inside `callPath`. A path that is already extended, or a device path starting with `\\.\`, must not get a second prefix, so I test the full name for both and return the given one. The current folder could also change between the two `GetFullPathNameW` calls and make the name longer than the buffer. In that case the given name goes to the call, which judges it as it does today. The extended form does not raise the file system's limit on a single component, so a single component above that limit still fails with the system's error.

The last error deserves attention too. Many of these functions read `lastError()` right after the call, and a temporary string created inside the condition would be freed before that read. Freeing memory normally leaves the last error alone, but I do not want to depend on it. Each converted name whose call is followed by such a read therefore lives in a named variable that outlasts the read. `copyAccessOf` receives the converted name as a `std::wstring`, and since `c_str()` exists on both types, its body can use the name as before.

`removeAtomicWriteLeftovers` needs more than a converted argument. It walks the folder with `fs::directory_iterator`, and I do not trust the library to open a folder in the extended form, because it may copy the name into a buffer of the classic size. I use `FindFirstFileW` and `FindNextFileW` instead, with the pattern `folder / L"*"` passed through `callPath`, since the pattern is longer than the folder itself. A small `TFindHandle` closes the search even if storing a result throws.

The rules for what counts as a leftover stay the same: the prefix compared through `fileNameKey`, then sixteen lower-case hexadecimal digits, and never a folder or a reparse point. The attributes come from the search result, which saves one `GetFileAttributesW` call for each candidate. I search for everything and filter with the same comparison, so that the match does not come to depend on how the system interprets a narrower pattern. The returned paths are still `folder / name` in the caller's form, because `src/backup/FilaRelatorios.cpp` goes through them and should not meet a prefix.

`availableSpace` goes through `fs::space`, and I pass it the converted path as well. Short paths reach it unchanged. For long ones the library should hand the extended name on to the system, but I have inferred that and it must be checked with the toolchain in use, as must `GetNamedSecurityInfoW`, which probably sits behind `copyAccessOf`, with an extended name.

Tests should build a folder tree deeper than 260 characters, creating it through extended names, and then replace, read, rename, lock and remove a file in it by its plain path. `removeFile` must be checked by looking for the file afterwards, not only by a clear `ec`. Two more cases matter: a target of about 245 characters replaced with `keepReplaced`, and a folder of about 235 characters that `folderWritable` must accept. A planted leftover in the deep folder should come back from `removeAtomicWriteLeftovers` without a prefix. A relative path with forward slashes whose full name is too long covers the resolving step.

@@ -23,6 +23,33 @@
 }
 
 namespace {
+
+// Names as the wide file calls take them. A plain name is made full by the call itself (from the current
+// folder, "/" turned into the system's separator, "." and ".." resolved) and refused when it then takes
+// more than MAX_PATH characters, its closing null counted. A name in the extended form, which begins with
+// one of the first two prefixes below, may be far longer, but the call takes it as it stands: it has to be
+// full and resolved already.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+// `path` as one of those calls is to get it: unchanged when its full name fits, in the extended form when
+// it does not. It is for the call alone: messages and the paths given back keep the caller's form. Keep
+// the result in a variable until the last error has been read, so that not even its freeing comes between.
+std::wstring callPath(const fs::path& path) {
+  const std::wstring& given = path.native();
+  const DWORD size = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return given;  // it fits, or has no full name (0) and the call itself says why
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+  // Longer than a moment ago when another thread changed the current folder: the call judges it as given.
+  if (length == 0 || length >= size) return given;
+  full.resize(length);
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return given;
+  if (full.starts_with(kSharePrefix)) return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  return std::wstring(kExtendedPrefix) + full;
+}
 
 std::chrono::system_clock::time_point fromFileTime(const FILETIME& ft) {
   // 100 ns ticks since 1601-01-01; the Unix epoch is 11644473600 s later.
@@ -50,7 +77,8 @@
 std::chrono::system_clock::time_point fileCreationTime(const fs::path& file, std::error_code& ec) {
   ec.clear();
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) {
+  const std::wstring name = callPath(file);
+  if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
     ec = lastError();
     return {};
   }
@@ -59,7 +87,9 @@
 
 void renameNoReplace(const fs::path& from, const fs::path& to, std::error_code& ec) {
   ec.clear();
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) ec = lastError();
+  const std::wstring source = callPath(from);
+  const std::wstring target = callPath(to);
+  if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) ec = lastError();
 }
 
 bool writeAll(int fd, const void* data, std::size_t size, std::size_t* written) {
@@ -108,7 +138,8 @@
 // Puts the access list of the file to replace on the new file's handle, before any content goes in, and
 // says which of its attributes to keep. True, with nothing done, when there is no file to replace or it
 // has no access list (a file system without security); false with the last error set when it fails.
-bool copyAccessOf(const fs::path& replaced, HANDLE target, DWORD& attributes) {
+// `replaced` is the file's name as callPath gives it.
+bool copyAccessOf(const std::wstring& replaced, HANDLE target, DWORD& attributes) {
   attributes = 0;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -146,10 +177,12 @@
   ec.clear();
   // A unique name beside the file; created new, it takes the folder's permissions.
   const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(L".");
-  fs::path temporary;
+  // Each name is judged by itself: the temporary one is longer, and may be too long where the file's is not.
+  const std::wstring target = callPath(file);
+  std::wstring temporary;
   THandle h;
   for (int attempt = 0; attempt < 10 && !h.valid(); ++attempt) {
-    temporary = folder / (file.filename().wstring() + L".tmp-" + utf16FromUtf8(randomSuffix()));
+    temporary = callPath(folder / (file.filename().wstring() + L".tmp-" + utf16FromUtf8(randomSuffix())));
     h.reset(::CreateFileW(temporary.c_str(), GENERIC_WRITE | READ_CONTROL | WRITE_DAC, 0, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h.valid() && ::GetLastError() != ERROR_FILE_EXISTS) break;
@@ -159,7 +192,7 @@
     return;
   }
   DWORD attributes = 0;
-  bool ok = (access == TReplacedFileAccess::ownerOnly || copyAccessOf(file, h.get(), attributes)) &&
+  bool ok = (access == TReplacedFileAccess::ownerOnly || copyAccessOf(target, h.get(), attributes)) &&
             writeHandleAll(h.get(), content) && ::FlushFileBuffers(h.get());
   if (!ok) ec = lastError();
   h.reset();
@@ -167,7 +200,7 @@
     ec = lastError();
     ok = false;
   }
-  if (ok && !::MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (ok && !::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     ec = lastError();
     ok = false;
   }
@@ -186,7 +219,8 @@
   auto impl = std::make_unique<TImpl>();
   // CREATE_NEW fails on any existing name, a link's too, and never follows one; the new file takes the
   // folder's permissions.
-  impl->h.reset(::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+  const std::wstring name = callPath(file);
+  impl->h.reset(::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!impl->h.valid()) {
     ec = ::GetLastError() == ERROR_FILE_EXISTS ? std::make_error_code(std::errc::file_exists) : lastError();
@@ -218,7 +252,8 @@
 bool TNewFile::isAt(const fs::path& file) const {
   BY_HANDLE_FILE_INFORMATION aberto{};
   BY_HANDLE_FILE_INFORMATION noNome{};
-  THandle h(::CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring name = callPath(file);
+  THandle h(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   return h.valid() && ::GetFileInformationByHandle(FImpl->h.get(), &aberto) &&
          ::GetFileInformationByHandle(h.get(), &noNome) && !(noNome.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
@@ -228,12 +263,16 @@
 
 void renameReplacing(const fs::path& from, const fs::path& to, std::error_code& ec) {
   ec.clear();
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) ec = lastError();
+  const std::wstring source = callPath(from);
+  const std::wstring target = callPath(to);
+  if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    ec = lastError();
 }
 
 void syncFile(const fs::path& file, std::error_code& ec) {
   ec.clear();
-  THandle h(::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const std::wstring name = callPath(file);
+  THandle h(::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h.valid() || !::FlushFileBuffers(h.get())) ec = lastError();
 }
@@ -241,7 +280,8 @@
 void syncFolder(const fs::path&) {}  // MoveFileEx with WRITE_THROUGH already waits for the disk
 
 std::optional<TFileVersion> fileVersion(const fs::path& file) {
-  THandle h(::CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring name = callPath(file);
+  THandle h(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   BY_HANDLE_FILE_INFORMATION info{};
   if (!h.valid() || !::GetFileInformationByHandle(h.get(), &info)) return std::nullopt;
@@ -260,7 +300,8 @@
 // handle. INVALID_HANDLE_VALUE with ec set on failure; the caller closes it.
 HANDLE openForReading(const fs::path& file, fs::file_type& type, std::error_code& ec) {
   ec.clear();
-  THandle h(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const std::wstring name = callPath(file);
+  THandle h(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!h.valid()) {
     ec = lastError();
@@ -324,42 +365,67 @@
   }
 }
 
+namespace {
+
+// A search of a folder's entries, closed when it goes out of scope.
+struct TFindHandle {
+  HANDLE h;
+  explicit TFindHandle(HANDLE handle) : h(handle) {}
+  ~TFindHandle() {
+    if (h != INVALID_HANDLE_VALUE) ::FindClose(h);
+  }
+  TFindHandle(const TFindHandle&) = delete;
+  TFindHandle& operator=(const TFindHandle&) = delete;
+};
+
+// Whether `name` is `prefix`, as the file system compares names, and sixteen hexadecimal digits after it.
+bool isTemporaryName(const std::wstring& name, const std::wstring& prefix) {
+  if (name.size() != prefix.size() + 16 ||
+      fileNameKey(utf8FromPath(name.substr(0, prefix.size()))) != fileNameKey(utf8FromPath(prefix)))
+    return false;
+  return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
+                     [](wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f'); });
+}
+
+}  // namespace
+
 std::vector<fs::path> removeAtomicWriteLeftovers(const fs::path& file) {
   // replaceFileAtomically's names: the file's name + ".tmp-" + sixteen hexadecimal digits.
   const std::wstring prefix = file.filename().wstring() + L".tmp-";
   const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(L".");
   std::vector<fs::path> removed;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::wstring name = it->path().filename().wstring();
-    if (name.size() != prefix.size() + 16 ||
-        fileNameKey(utf8FromPath(name.substr(0, prefix.size()))) != fileNameKey(utf8FromPath(prefix)))
-      continue;
-    if (!std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                     [](wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f'); }))
-      continue;
-    const DWORD attributes = ::GetFileAttributesW(it->path().c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES ||
-        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
-      continue;
-    if (::DeleteFileW(it->path().c_str())) removed.push_back(it->path());
-  }
+  // The system's own search: a directory_iterator may not take a folder in the extended form. The pattern
+  // is longer than the folder's name, so it is the pattern whose length counts.
+  const std::wstring pattern = callPath(folder / L"*");
+  WIN32_FIND_DATAW found{};
+  const TFindHandle search(::FindFirstFileW(pattern.c_str(), &found));
+  if (search.h == INVALID_HANDLE_VALUE) return removed;
+  do {
+    if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) continue;
+    const std::wstring name = found.cFileName;
+    if (!isTemporaryName(name, prefix)) continue;
+    const fs::path leftover = folder / name;
+    if (::DeleteFileW(callPath(leftover).c_str())) removed.push_back(leftover);
+  } while (::FindNextFileW(search.h, &found));
   return removed;
 }
 
 void removeFile(const fs::path& file, std::error_code& ec) {
   ec.clear();
-  if (::DeleteFileW(file.c_str())) return;
+  // A plain name that is too long also fails as a path not found, with the file still there; in the form
+  // callPath gives, that error says that there is no such file.
+  const std::wstring name = callPath(file);
+  if (::DeleteFileW(name.c_str())) return;
   DWORD error = ::GetLastError();
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
-  const DWORD attributes = ::GetFileAttributesW(file.c_str());
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & FILE_ATTRIBUTE_READONLY) != 0 && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     const DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
-    if (::SetFileAttributesW(file.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL)) {
-      if (::DeleteFileW(file.c_str())) return;
+    if (::SetFileAttributesW(name.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL)) {
+      if (::DeleteFileW(name.c_str())) return;
       error = ::GetLastError();
-      ::SetFileAttributesW(file.c_str(), attributes);
+      ::SetFileAttributesW(name.c_str(), attributes);
     } else {
       error = ::GetLastError();
     }
@@ -376,7 +442,8 @@
 
 bool folderWritable(const fs::path& folder) {
   // Rights on Windows are asked by trying: a file of a unique name, made and deleted at once.
-  const fs::path prova = folder / pathFromUtf8(".velto-prova-" + randomSuffix());
+  // Its name may be too long for a plain one where the folder's is not, which says nothing of the rights.
+  const std::wstring prova = callPath(folder / pathFromUtf8(".velto-prova-" + randomSuffix()));
   const HANDLE h = ::CreateFileW(prova.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -385,7 +452,7 @@
 }
 
 std::uintmax_t availableSpace(const fs::path& path, std::error_code& ec) {
-  const auto info = fs::space(path, ec);
+  const auto info = fs::space(fs::path(callPath(path)), ec);
   return ec ? 0 : info.available;
 }
 
@@ -406,7 +473,8 @@
 
 std::unique_ptr<TFileLock> TFileLock::tryLock(const fs::path& file) {
   // Others may read the holder's id but not open the file for writing; the handle is not inherited.
-  THandle h(::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+  const std::wstring name = callPath(file);
+  THandle h(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h.valid()) {
     const DWORD error = ::GetLastError();
@@ -438,7 +506,8 @@
 std::optional<bool> TFileLock::isHeld(const fs::path& file) {
   // Reading only, and sharing everything: the open keeps no holder or taker out. The holder's handle
   // itself refuses no reader, so the open succeeds whether the lock is held or not.
-  THandle h(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const std::wstring name = callPath(file);
+  THandle h(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h.valid()) {
     const DWORD error = ::GetLastError();
